When writing the parse cache fails with an I/O failure, such as a full disk, the saver drops the cache at once. Nothing reaches the disk until somebody asks for another save, even if the disk recovers a minute later. A cache whose write failed that way should be tried again in the background a few times, with growing pauses, and then given up. A newer cache takes its place, and shutdown must not wait out a pause. finish() still reports a failure without waiting for a later attempt, and hasFailed() clears if such an attempt works.

The worker in run() takes a cache, calls writeCache, logs the detail if that fails, and then calls next.reset() whatever the outcome. The failure survives only in lastSave. After that, takeNext blocks in changed.wait until waiting is filled or isEnding is set, so the worker has neither a reason to wake nor anything left to write. A temporary condition therefore costs the whole save, although the data was in the worker's hands when the write failed.

The catalog loader does ask again: it saves when its cache is dirty or when hasFailed() is true. That only helps when the loader gets that far again, though. In a session with one scan there is probably no second request, and the next start has to parse the fonts again. The worker already has a thread and the cache, so it is the natural place for another attempt.

Not every failure deserves one. A denied permission, or a file standing where a folder should be, usually lasts until a person intervenes, and repeating the encoding of a large cache for it is wasteful. ErrorKind::ioFailure is the kind under which a full disk probably arrives, though the mapping inside writeWholeFile still has to be checked. I therefore keep the cache only for that kind and let the other kinds behave as they do today.

The attempts need a bound as well, because a disk may stay full all day and the kept cache may be the last copy of a lot of data. Three pauses of 15 seconds, one minute and five minutes cover a short disturbance and a user who tidies up. After the third further attempt fails, the cache is released. Growing pauses also keep a low-priority thread from encoding the same data over and over.

For the mechanism, I leave the failed cache in next instead of putting it back into waiting. Putting it back would break two things. It could overwrite a newer cache that arrived during the write, and finish() waits for waiting to be empty, so it would block through the pauses. With the cache in next, takeNext can see that something is due again and use wait_for with the same predicate as before. A timeout means that the same cache is tried again, while a true predicate means that a newer cache or the end came first.

Suppose a cache A fails with ioFailure and no other save follows. Under the present lines A is freed and the worker sleeps indefinitely. Under the new lines retriesMade is 0, which is below the three entries of kRetryPauses, so A stays. After 15 seconds takeNext raises retriesMade to 1 and returns true, and A is written again. If that works, lastSave becomes a success and A is freed. If every attempt fails, A is written four times in total, and at retriesMade equal to 3 it is let go. If A fails with permissionDenied instead, it is freed after the first attempt, exactly as now.

Now suppose a newer cache B arrives five seconds into the first pause. The predicate is true, so wait_for returns early, A is dropped and B is taken with retriesMade back at 0. B has its own full set of attempts, and the older A can never land on top of it. The present code takes care to free a large cache outside the lock, so I release the mutex around dropping A too. That gap is safe: waiting still holds a cache, so finish() keeps waiting, and only the worker empties waiting. If yet another save replaces B in that moment, the worker simply takes the newer one.

At shutdown isEnding makes the predicate true, so a pause ends immediately. The failed cache is dropped, and takeNext returns false unless something newer waits, which is still written. I considered one last attempt at this point, but it would make exit slower on a disk that has just refused the data, and a write that fails during shutdown would be repeated at once. The destructor therefore gains no extra attempts.

finish() keeps its condition. During a pause waiting is empty and cacheSaveInFlight is false, so it returns the failure directly. Once a further attempt is running, cacheSaveInFlight is true and finish() waits for its result, which is the honest answer. hasFailed() can now turn false without a new call to save(), which suits the loader: it then has no reason to repeat a save that has succeeded. The comment in finish() should say that a pause does not count, since a reader could otherwise take this for an oversight.

Tests should pin down that finish() returns a failure promptly, that a save made during a pause is the one that ends up in the file, and that destroying the saver during a pause does not take 15 seconds. A slower test could provoke an I/O failure, remove its cause, and expect hasFailed() to clear and the file to hold the original cache. Finding a portable way to provoke ioFailure rather than permissionDenied is the awkward part.

@@ -8,7 +8,9 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,18 @@
 Q_LOGGING_CATEGORY(parseCacheLog, "lorva.catalog.parse-cache", QtWarningMsg)
 
 namespace {
+
+// How long a cache whose write failed waits before each further attempt. When the last attempt
+// fails too, it is let go of, so that a disk that stays full does not pin a large cache in memory.
+constexpr std::chrono::seconds kRetryPauses[]{
+    std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// True for failures that may pass by themselves, such as a full disk. A denied permission or a file
+// in the folder's place lasts until somebody steps in, so another attempt would be wasted.
+bool mayPassByItself(const Result<void> &written)
+{
+    return !written && written.error().kind == ErrorKind::ioFailure;
+}
 
 // Traced as its own stage. writeWholeFile makes the folder again on every call, so a folder the
 // constructor could not make is tried anew with each save.
@@ -49,16 +63,33 @@
     bool cacheSaveInFlight = false;
     bool isEnding = false;
     Result<void> lastSave;
+    // Further attempts already made for the cache that the worker holds. Only the worker touches it,
+    // so it needs no lock.
+    std::size_t retriesMade = 0;
     std::thread thread;
 };
 
-/// Waits for the next cache to write; false when there will be none.
+/// Waits for the next cache to write; false when there will be none. A cache that is still in
+/// `next` has failed: it is due again after a pause, unless a newer one or the end comes first.
 bool CacheSaver::Private::takeNext(std::unique_lock<std::mutex> &lock,
                                    std::optional<PersistedCache> &next)
 {
+    const auto isCalled = [this] { return waiting || isEnding; };
+    if (next) {
+        if (!changed.wait_for(lock, kRetryPauses[retriesMade], isCalled)) {
+            ++retriesMade;
+            return true;
+        }
+        // Freed outside the lock, as it may be large. Only this thread empties waiting, so
+        // finish() cannot return in between when a newer cache waits.
+        lock.unlock();
+        next.reset();
+        lock.lock();
+    }
+    retriesMade = 0;
     // Returns false only when isEnding is set and nothing waits. So a cache saved just before the
     // destructor runs is still written before the thread ends.
-    changed.wait(lock, [this] { return waiting || isEnding; });
+    changed.wait(lock, isCalled);
     next = std::exchange(waiting, std::nullopt);
     return next.has_value();
 }
@@ -75,8 +106,11 @@
         Result<void> written = writeCache(file, *next);
         if (!written)
             qCInfo(parseCacheLog).noquote() << written.error().detail;
+        // A cache that stays in next is tried again by takeNext.
+        const bool isKept = mayPassByItself(written) && retriesMade < std::size(kRetryPauses);
         // Here and not below the lock: it may be the last copy of a large cache.
-        next.reset();
+        if (!isKept)
+            next.reset();
         lock.lock();
         lastSave = std::move(written);
         cacheSaveInFlight = false;
@@ -126,7 +160,8 @@
 {
     std::unique_lock lock(d->mutex);
     // Both conditions are needed. An empty waiting slot alone would let finish() return while the
-    // worker writes the cache it just took.
+    // worker writes the cache it just took. A failed cache that pauses before its next attempt does
+    // not count: its failure is reported now, not minutes later.
     d->changed.wait(lock, [this] { return !d->waiting && !d->cacheSaveInFlight; });
     return d->lastSave;
 }
